Ending a child's process group does not give the whole group the promised grace. KillGroup stops waiting once the leader has ended and then sends SIGKILL, so helpers that are still cleaning up after SIGTERM are cut off. If the leader ended earlier, its leftover helpers get no SIGTERM at all. Each process in the group should be asked to end, stopped ones included, and have the grace period to do so. Teardown should return early once none is left alive, and SIGKILL should remain the last resort. Exit codes must stay as they are, though teardown may take longer.

KillGroup is declared as sending SIGTERM to the group and SIGKILL to whatever is left of it after the grace, which is 1500 ms by default. The body does something narrower. It sends SIGTERM only if Running() is true, and its wait during the grace ends as soon as Running() turns false. Running() asks waitid about pid_ alone, so it speaks for the leader and for nobody else in the group.

That leads to two faults. When the leader reacts quickly to SIGTERM, the wait ends and the SIGKILL to -pid_ follows at once, whatever the other members are doing. When the leader has already ended before KillGroup is called, the whole SIGTERM branch is skipped and the first signal that a leftover helper receives is SIGKILL. The children here include a sway session and a dbus-daemon, and a session leader of that kind probably has helpers that remove sockets or flush files when they are asked to end.

Take a leader with pid 4700 and a helper 4702 in its group, where the leader ends 10 ms after SIGTERM and the helper needs 200 ms. Today the poll notices the leader's exit within about 5 ms, and the helper is killed roughly 15 ms into its cleanup. With a wait that covers the group, the helper finishes, and KillGroup goes on after about 200 ms, far short of the 1500 ms limit.

The second case is a command such as sh -c "sleep 60 & exit 3" run through RunToCompletion. WaitExit yields 3, and then KillGroup finds the leader ended and sends SIGKILL to sleep straight away. Under the new condition the group still has a live member, so sleep gets SIGTERM, dies of it, and the wait ends at the next poll that finds no live member. RunToCompletion returns 3 both ways, because it reads the code before it calls KillGroup.

What I need, then, is a test for whether any process of the group is still alive. The tempting one is kill(-pid_, 0), but it cannot work here. Running() deliberately uses WNOWAIT so that the ended leader stays a zombie and keeps the group's id reserved, and a zombie still counts as a target for kill. The call would keep succeeding until the reap, so every teardown would use up its full grace. Reaping the leader earlier would give up the protection that the comment in Running() describes, so I leave that order alone.

waitid with P_PGID does not help either, because it reports only our own children, and the helpers are children of the leader or of whatever adopted them. That leaves /proc, where each process's stat file gives its state letter and its process group. The code already depends on Linux-style behaviour for its spawning, so reading /proc probably excludes no platform on which these tests run.

Parsing stat has one trap. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line on spaces is wrong. I search for the last ')' and read the state, the parent and the group after it. A line such as "4702 (a b) c) S 4700 4700" thus still gives state S and group 4700. A process may vanish between being listed and being read; a failed open or an empty read then simply means that it is not a live member.

States Z and X count as ended. For Z this matters beyond the leader: in a container whose init does not reap orphans, a dead helper can remain a zombie indefinitely, and waiting for it would be pointless. A process whose main thread has exited while other threads run also shows Z, so such a helper could be taken for ended too early. I accept that, because the SIGKILL stays unconditional and still reaches it, as it does today.

Scanning all of /proc every 5 ms for up to 1500 ms would be wasteful when one stubborn helper holds things up. GroupWatch therefore remembers the live member that it found last and looks at that one first, and scans again only once that process has gone or left the group. The pid may be reused in the meantime, but the group is compared on every look, so a stranger with the same pid does not count. KillGroup also asks Running() before the watch, so nothing is read from /proc while the leader is alive.

That order has a second purpose. Running() is what records exit_code_, and the code must still be noted when the leader ends during the teardown. With the condition written as !Running() && watch.Ended(), the leader's fate is settled through waitid exactly as before, and the /proc lookup only decides about the rest. If /proc cannot be opened, no member is found and the wait again covers the leader alone, which is today's behaviour during the grace.

Stopped processes need one more step. A stopped process keeps a SIGTERM pending and cannot act on it until it is continued, so it would sit out the grace and then be killed. Sending SIGCONT to the group right after the SIGTERM lets it run its handler or die. Members that are already running ignore SIGCONT by default. The order matters, since a SIGCONT sent first would let the process run on for a moment without any request to end.

The wait of up to five seconds after SIGKILL uses the same condition, so KillGroup normally returns only when the helpers are dead as well, and a following test does not start beside them. Unregister still comes after that wait and before the reap. The cost is time: a helper that ignores SIGTERM now takes the whole grace where it used to be killed at once. A helper that we may not signal, such as one running under another user, can use up the five seconds too. Both waits are bounded, so teardown cannot hang on them.

I leave KillAllChildGroups out of this. It is declared as callable from signal handlers, where opendir and string building are not allowed, and an immediate SIGKILL suits a process that is itself being terminated.

Tests should pin down a leader that ends on SIGTERM while a helper writes a marker file from its TERM trap a little later, with the marker present after KillGroup. The same helper should be tried with a leader that has already exited, and again while the helper is stopped. A helper that ignores SIGTERM should be gone after KillGroup with a short grace, and a lone leader should still end well before the grace runs out. RunToCompletion should still return 3 for a command that exits with 3 and leaves a background process, and nothing for one that overruns its timeout.

@@ -3,11 +3,14 @@
  * spawn records its group in a fixed table of atomics, which the signal handler walks to kill
  * whatever is still live, and KillGroup takes the entry out again. Polling notes a leader's exit
  * code without reaping it, so the zombie keeps the group's id reserved until KillGroup has sent
- * its last signal. RunToCompletion shows the full order: spawn, wait, read the code, kill the
+ * its last signal. That zombie also means that kill() cannot tell whether the group still has
+ * living members, so KillGroup looks them up in /proc and gives all of them, not just the leader,
+ * the grace period. RunToCompletion shows the full order: spawn, wait, read the code, kill the
  * group.
  */
 #include "Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,6 +58,75 @@
   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
 }
+
+// What /proc/<pid>/stat tells of a process: its state letter and its process group.
+struct ProcessStat {
+  char state = '\0';
+  pid_t pgid = -1;
+};
+
+// Nothing if the process is gone, which can happen at any moment after it was listed.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The wanted fields come early, so a line cut off at the end of the buffer does no harm.
+  char text[512];
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
+  // read from the last ')' on: state, parent, process group.
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return std::nullopt;
+  ProcessStat result;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &result.state, &result.pgid) != 2) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Zombies (Z) and dead processes (X) do not count: they have nothing left to clean up, and without
+// a reaping init an orphaned zombie would stay for good.
+bool IsLiveMember(pid_t pid, pid_t pgid) {
+  const auto found = ReadProcessStat(pid);
+  return found && found->pgid == pgid && found->state != 'Z' && found->state != 'X';
+}
+
+// Any living process of the group, or -1 if there is none or /proc cannot be read.
+pid_t FindLiveMember(pid_t pgid) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  pid_t member = -1;
+  while (const dirent* entry = readdir(proc)) {
+    // Entries that are not processes, such as "self", convert to 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && IsLiveMember(pid, pgid)) {
+      member = pid;
+      break;
+    }
+  }
+  closedir(proc);
+  return member;
+}
+
+// Answers, poll after poll, whether a group has no living member left. It keeps to the member it
+// found last, so /proc is scanned again only when that one has gone.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t pgid) : pgid_(pgid) {}
+
+  bool Ended() {
+    if (member_ > 0 && IsLiveMember(member_, pgid_)) return false;
+    member_ = FindLiveMember(pgid_);
+    return member_ <= 0;
+  }
+
+ private:
+  const pid_t pgid_;
+  pid_t member_ = -1;
+};
 
 void OnTerminatingSignal(int sig) {
   KillAllChildGroups();
@@ -145,6 +219,7 @@
   return *this;
 }
 
+// Speaks for the leader only; the rest of its group may live on, which GroupWatch finds out.
 bool Child::Running() {
   if (pid_ <= 0 || exit_code_) return false;
   // WNOWAIT: the ended leader stays a zombie, holding its pid and so its group's id, until
@@ -166,14 +241,22 @@
 
 void Child::KillGroup(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  if (Running()) {
+  GroupWatch watch(pid_);
+  // Running() comes first: it records the leader's exit code, and while the leader lives there is
+  // no need to search /proc.
+  const auto group_ended = [&] { return !Running() && watch.Ended(); };
+  // A leader that ended by itself may have left others behind, and they are asked to end as well.
+  if (!group_ended()) {
     kill(-pid_, SIGTERM);
-    WaitUntil(grace, [&] { return !Running(); }, std::chrono::milliseconds(5));
-  }
-  // Whatever the leader left behind in its group goes too, while the unreaped leader keeps
-  // the group's id ours.
+    // A stopped member can act on the SIGTERM only once it runs again.
+    kill(-pid_, SIGCONT);
+    WaitUntil(grace, group_ended, std::chrono::milliseconds(5));
+  }
+  // Whatever outlived the grace goes now, while the unreaped leader keeps the group's id ours. It
+  // is sent in any case, since a process forked during the search of /proc can be missed there.
   kill(-pid_, SIGKILL);
-  WaitUntil(std::chrono::seconds(5), [&] { return !Running(); }, std::chrono::milliseconds(5));
+  // Waits for the whole group, so that the next test does not start beside its remains.
+  WaitUntil(std::chrono::seconds(5), group_ended, std::chrono::milliseconds(5));
   // Must come before the reap: once the pid is free for reuse, a signal handler reading a stale
   // slot could kill a stranger's group.
   Unregister(pid_);
@@ -203,6 +286,7 @@
   // Read before KillGroup, which records a code of its own when it kills a command that overran; a
   // timeout thus still returns nothing.
   const auto code = child.WaitExit(timeout);
+  // Background processes of a command that has finished get their SIGTERM and grace here too.
   child.KillGroup();
   return code;
 }
